Sorted context menus put numbered entries in the wrong order. Titles are compared one byte at a time, so "Band 10" is listed before "Band 2", and long numbered lists are hard to scan. When a menu is sorted, whole numbers inside titles should be ordered by their value, however many digits they have. Digits after a decimal point should keep their current order, so "0.25" still comes before "0.5". Titles without digits must sort as they do now, including the handling of case, separators and equal titles.

Menu::sort hands the items to std::stable_sort with titleBefore as the comparison. titleBefore is a single std::lexicographical_compare over the two titles, with lowerByte applied to each byte. That is a sound order for words, but a digit is just another byte to it, so a number is judged by its first digit and not by its value.

With "Band 2" and "Band 10", the five bytes of "Band " match, and then '2' is compared with '1'. Since '1' is smaller, "Band 10" comes first. A menu holding "Band 1", "Band 2" and "Band 10" therefore sorts as 1, 10, 2. The cursors detail view fills sub-menus with the names of graphics and then calls sort(false) on them, so names that carry a number are probably affected there.

The right place for the change is the comparison, because both the plain and the recursive sort go through it. Padding the numbers when an item is added would alter the titles that the user sees. A separate sorting method or a new parameter would have to be declared elsewhere, and each caller would have to opt in to what is simply the better order. With the comparison changed, sort keeps its signature and callers do nothing.

I walk both titles in parallel in a new helper, compareTitles. When both positions hold a digit, it takes the whole digit run from each side and compares the runs as numbers. Otherwise it compares one byte from each side through lowerByte, as the present code does. In a title without digits only the second branch ever runs, so the result there is the same as today: ASCII case is ignored, other bytes compare as unsigned values, and a title that is the beginning of another comes first.

The numbers should not be converted to an integer type. A title can contain any number of digits, for example a date followed by a time, and a conversion could overflow. takeNumber instead skips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and texts of equal length compare correctly digit by digit. Zero becomes an empty text, which is shorter than any other number and so sorts first.

For "Band 2" and "Band 10" the new code again passes the five equal bytes, and then takeNumber returns "2" and "10". Their sizes are 1 and 2, so "Band 2" comes first, and the three titles sort as 1, 2, 10. A less obvious pair is "Band 1b" and "Band 10". Today '0' is smaller than 'b', so "Band 10" wins; under the new rule 1 is smaller than 10, so "Band 1b" comes first. That follows directly from reading the digits as a number.

Decimals are the trap in this approach. If every digit run counted as a whole number, "0.5" would come before "0.25", because 5 is smaller than 25, and an order that is right today would break. So compareTitles remembers whether it has just passed a number, and a point directly after one starts a fraction. Digits in a fraction go through the byte branch, where '2' is smaller than '5' and "0.25" stays first. A consequence is that "1.10" still precedes "1.9", as it does today. The two readings can't be told apart from the title, and keeping the present order is the safer choice.

Leading zeros need a decision as well. "Take 07" and "Take 7" have the same value, so compareTitles calls them equal. Leaving it there would make their order depend on which was added first, whereas today "Take 07" always precedes "Take 7". I therefore keep the existing std::lexicographical_compare as a tie-break when compareTitles finds no difference. Titles that differ only in case are still equal under both comparisons, so std::stable_sort keeps them in the order they were added.

std::stable_sort requires a strict weak ordering, and mixed rules can easily violate that. Here each title is read as a sequence of numbers and single bytes, and the first differing element decides. Whether a digit belongs to a fraction depends only on elements that have already compared equal, so both titles are always in the same state. A digit against a non-digit is a plain byte comparison, and since '0' to '9' are contiguous, any other byte lies on the same side of all of them. The tie-break is itself a valid weak ordering, applied only among equals.

A minus sign gets no special meaning. In a title a hyphen is as likely to be a dash as a sign, so "-2 dB" will come before "-10 dB", by magnitude. Separators have an empty title, and an empty title still precedes any non-empty one, so they stay at the front of a sorted menu.

The comment on titleBefore describes only the byte rule, so it has to cover numbers, and the file's opening comment and the one in Menu::sort should mention them too. The description of sort in the class declaration says the comparison is byte by byte; that wording will be inexact for digit runs and deserves a follow-up. AM_ViewMenuTable::sortItems orders a built table by text on its own, so it still has to be checked whether any menu goes through both sorts.

A test should sort "Band 10", "Band 2" and "Band 1" and expect 1, 2, 10. It should also pin "0.25" before "0.5", "Take 07" before "Take 7" in both insertion orders, and two numbers of more than twenty digits that differ only in the last one. A list of titles without digits, with mixed case and a separator, should come out as it does now, and two titles differing only in case should keep their insertion order.

@@ -1,5 +1,6 @@
-// The context menu model: actions, separators and sub-menus with their callbacks, sorting by title,
-// building into the popup table and dispatch of the chosen identifier.
+// The context menu model: actions, separators and sub-menus with their callbacks, sorting by title
+// with whole numbers ordered by value, building into the popup table and dispatch of the chosen
+// identifier.
 #include "gui/AM_Menu.h"
 
 #include <algorithm>
@@ -18,11 +19,63 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-// Ignores case for ASCII letters only. Other bytes compare as unsigned values, so UTF-8 titles
-// that start with a non-ASCII character come after those starting with a letter from a to z.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros, so zero gives
+// an empty text. The digits stay text because a title may hold more of them than an integer can.
+std::string takeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Negative when a comes first, positive when b does, 0 when neither does. Where both titles have a
+// whole number its value decides, everything else compares byte by byte without ASCII case.
+int compareTitles(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Everything passed so far compared equal, so these two hold for both titles.
+    bool afterNumber = false;
+    bool inFraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!inFraction && isDigit(a[i]) && isDigit(b[j])) {
+            const std::string numberA = takeNumber(a, i);
+            const std::string numberB = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0) return order;
+            afterNumber = true;
+            continue;
+        }
+        const unsigned char x = lowerByte(a[i]);
+        const unsigned char y = lowerByte(b[j]);
+        if (x != y) return x < y ? -1 : 1;
+        // The digits after a decimal point aren't a whole number: 0.25 comes before 0.5.
+        inFraction = inFraction ? isDigit(a[i]) : (afterNumber && a[i] == '.');
+        afterNumber = false;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Ignores case for ASCII letters only and orders whole numbers by value, so "Band 2" comes before
+// "Band 10". Other bytes compare as unsigned values, so UTF-8 titles that start with a non-ASCII
+// character come after those starting with a letter from a to z.
 bool titleBefore(const std::unique_ptr<Item>& a, const std::unique_ptr<Item>& b) {
-    return std::lexicographical_compare(a->getTitle().begin(), a->getTitle().end(), b->getTitle().begin(),
-                                        b->getTitle().end(),
+    const std::string& first = a->getTitle();
+    const std::string& second = b->getTitle();
+    const int order = compareTitles(first, second);
+    if (order != 0) return order < 0;
+    // Only leading zeros can still make a difference here: "Take 07" comes before "Take 7".
+    return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(),
                                         [](char x, char y) { return lowerByte(x) < lowerByte(y); });
 }
 
@@ -186,7 +239,8 @@
 }
 
 void Menu::sort(bool recursive) {
-    // Stable, so items whose titles differ only in case keep the order they were added in.
+    // Numbered titles come in the order of their numbers. Stable, so items whose titles differ only
+    // in case keep the order they were added in.
     std::stable_sort(items.begin(), items.end(), titleBefore);
     if (recursive)
         for (const auto& item : items)
